The delete question for a sales document does not always say which document is about to go. An estimate or invoice with a blank number, or a contract or proposal with a blank subject, is asked about with nothing between the quotes. A credit note whose number is missing or is not an integer is called 0, even when the number is readable text. Whoever confirms a delete has to know what it hits. Where the usual name is blank, the question should show the record's id, clearly marked as an id. A textual credit note number should appear as written. Records with usable names keep today's question.

The delete question is the last thing a user reads before a sales document goes, so its one variable part has to identify the record. That part comes from three small helpers in the unnamed namespace, which turn a record into `TParams`. Each helper reads a single member and emits it under the name that the kind's `deleteQuestion` uses as its placeholder. None of them considers what the user sees when that member is missing or useless.

For `numberAsText` the value is `asStr(member(record, "number"))`, passed on unconditionally. `member` gives a null value for an absent key, and `asStr` never fails, so a missing number probably becomes an empty text. A number that is already an empty text certainly stays empty. With the record `{"id": 12, "number": ""}` the estimate question therefore reads `Xóa báo giá ""?`. That sentence is well formed, but it names nothing.

`subjectAsText` has the same gap for contracts and proposals. A subject is free text, and one made of spaces looks just as empty between quotes as one that is absent. For this reason I want the test to be whether the trimmed text is empty, not merely whether the key exists. The trimmed copy should serve only for that test, because a usable subject ought to reach the question exactly as it does today.

The credit note is worse, because its helper states something untrue. It calls `asInt` and falls back to 0, as its comment says outright. A record `{"id": 12, "number": "CN-7"}`, whose number `asInt` presumably cannot read, gives `Xóa phiếu ghi có 0?`. The user is asked about a credit note 0 that probably does not exist, although the record holds a perfectly readable name. An absent number leads to the same misleading 0.

The natural substitute is the record's id. `CrmRepository` deletes by `qint64` id, so a record that can be deleted has to carry one somewhere, and `id` is the key that the console's JSON helpers use in their own example. I still need to check that the detail answer's record holds `id` in the same way as a list row. If it does not, the question simply stays as it is now for that record.

I write the id as `#12` rather than plain `12`. In a question about numbered documents a bare integer would pass for the document's own number, and for a credit note it would look exactly like one. With the mark, the estimate example becomes `Xóa báo giá "#12"?`, and a credit note with no number and id 12 becomes `Xóa phiếu ghi có #12?`. `idText` ignores an id of 0 or below, since such a value identifies no record.

I considered a worded substitute, such as a phrase saying that the document has no number yet. That would need new text keys for each kind, and translations that do not exist today, so users of other languages would meet Vietnamese inside a translated sentence. A separate question text for unnamed records has the same cost, and it would also need another field in `SalesDocumentKind`. The marked id needs no words and fits the placeholders that are already there.

Another option is for the list and detail frames to refuse the delete, or to patch the question, when the name is blank. I reject that because a document without a number is still a legitimate thing to delete. The frames also do not know which member names a given kind, whereas `questionParams` exists precisely to hide that difference. Solving it in the helpers lets both frames benefit through the same function pointer, whose signature stays the same.

The shared decision goes into `nameOrId`, which takes the record and the key to read. It returns the text under the key when that text has visible content, and the id text otherwise. `numberAsText` and `subjectAsText` then differ only in the key they read and the placeholder they fill. The parameter names remain `number` and `subject`, which matters because a mismatch would leave the placeholder unfilled.

The credit note keeps its order of preference: an integer that `asInt` can read is still emitted as an integer. A number of 7 gives `Xóa phiếu ghi có 7?` before and after, and a real 0 stays 0. Only when `asInt` yields nothing does the helper turn to `nameOrId`, so `CN-7` is shown as `Xóa phiếu ghi có CN-7?`. `TParams` holds `boost::json::value`, so a text is as acceptable there as an integer, and the other kinds already pass texts.

Since that helper may now emit text, the name `numberAsInteger` would mislead the next reader. I rename it to `numberAsIntegerOrText` and adjust the one table entry that refers to it. It sits in the unnamed namespace, so no other file can depend on the old name. The credit note question has no quotes around `{number}`, and I leave it so, because changing the template would also alter the question for ordinary integer numbers.

One case remains where nothing better is available: a record with neither a usable name nor a usable id. There `nameOrId` returns the blank name unchanged, and the credit note helper still emits 0. I keep today's result on purpose, because inventing a label would suggest knowledge that we do not have. Such a record can hardly be deleted anyway, since the repository's delete methods need an id.

The comments need care as well, because two of them describe the old fallback. The one that promises 0 for any number `asInt` cannot read becomes false, so it has to describe the new order. The comment at the top of the source should mention the id, because it is where a maintainer learns what the helpers emit. In `creditNoteKind` a short remark should say that the unquoted placeholder can receive text too.

A test can call `questionParams` through the kind tables, without a window or a server. It should pin that a blank and an absent name both yield `#12` for id 12, for a number and for a subject, and that `A-12` passes through untouched. For credit notes it should pin the integer 7 as an integer, `CN-7` as text, and `#12` for a missing number. A last check should hold the result without any id: 0 for the credit note, and the blank name for the other kinds.

@@ -5,7 +5,8 @@
  * through the pointers on its own repository. A null pointer or an empty text marks a step the
  * kind lacks, so callers test those pointers before use. The helpers in the unnamed namespace turn
  * a record into question parameters, and the name they emit has to match the placeholder in that
- * kind's deleteQuestion.
+ * kind's deleteQuestion. A record whose number or subject is missing or blank is named by its id
+ * instead, as "#12", so that the question still tells which record is about to go.
  */
 #include "modules/crm/sales/sales_document_kind.h"
 
@@ -16,31 +17,70 @@
 #include "modules/crm/sales/estimate_form.h"
 #include "modules/crm/sales/invoice_form.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The question names the document by its number, quoted as text.
+// The record's id as "#12", or empty without a usable one. The mark keeps the id from being taken
+// for the document's own number.
+QString idText(const json::object &record)
+{
+    const qint64 id = asInt(member(record, "id")).value_or(0);
+    // An id of 0 or below identifies no record, so showing it would only mislead.
+    if (id <= 0)
+        return {};
+    return u"#%1"_s.arg(id);
+}
+
+// What the question calls the record: the text under `key`, or the id when that text is missing
+// or blank.
+QString nameOrId(const json::object &record, std::string_view key)
+{
+    // Trimmed for the test alone: a usable name is shown exactly as the record holds it.
+    const QString name = asStr(member(record, key));
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // With no id either there is nothing better to show, and the name stays blank.
+    const QString id = idText(record);
+    return id.isEmpty() ? name : id;
+}
+
+// The question names the document by its number, quoted as text, or by its id without one.
 TParams numberAsText(const json::object &record)
 {
-    // For a record numbered "A-12" the estimate question reads: Xóa báo giá "A-12"? The key here
-    // must stay equal to the {number} placeholder.
-    return {{u"number"_s, toJson(asStr(member(record, "number")))}};
-}
-
-// The question names the credit note by its integer number, 0 without one.
-TParams numberAsInteger(const json::object &record)
-{
-    // A number of 7 asks "Xóa phiếu ghi có 7?". One that asInt cannot read still yields a
-    // question, with 0 in it.
-    return {{u"number"_s, json::value(asInt(member(record, "number")).value_or(0))}};
+    // For a record numbered "A-12" the estimate question reads: Xóa báo giá "A-12"? With a blank
+    // number and the id 12 it reads: Xóa báo giá "#12"? The key here must stay equal to the
+    // {number} placeholder.
+    return {{u"number"_s, toJson(nameOrId(record, "number"))}};
+}
+
+// The question names the credit note by its integer number. A number that is no integer is shown
+// as its text, and a missing one gives way to the id.
+TParams numberAsIntegerOrText(const json::object &record)
+{
+    // A number of 7 asks "Xóa phiếu ghi có 7?".
+    const std::optional<qint64> number = asInt(member(record, "number"));
+    if (number)
+        return {{u"number"_s, json::value(*number)}};
+
+    // A number of "CN-7" asks "Xóa phiếu ghi có CN-7?", and none with the id 12 asks
+    // "Xóa phiếu ghi có #12?". Only a record with neither is called 0.
+    const QString name = nameOrId(record, "number");
+    if (name.trimmed().isEmpty())
+        return {{u"number"_s, json::value(qint64{0})}};
+    return {{u"number"_s, toJson(name)}};
 }
 
 TParams subjectAsText(const json::object &record)
 {
     // Contracts and proposals are named by subject, so their questions carry {subject} instead of
-    // {number}.
-    return {{u"subject"_s, toJson(asStr(member(record, "subject")))}};
+    // {number}. A subject is free text and may be blank; the id then stands in its place, under
+    // the same key.
+    return {{u"subject"_s, toJson(nameOrId(record, "subject"))}};
 }
 
 } // namespace
@@ -100,7 +140,8 @@
 {
     // The null send and the empty sent text belong together: with no sending step there is no
     // message to show after it. Calling through the null member pointer would be undefined
-    // behaviour.
+    // behaviour. The question's {number} stands without quotes, as it is an integer as a rule; it
+    // can also receive a textual number or an id such as "#12".
     static const SalesDocumentKind kind{
         .texts = u"admin.app.crm_credit_notes."_s,
         .rights = u"crm.credit_notes"_s,
@@ -114,7 +155,7 @@
         .send = nullptr,
         .deleteTitle = {u"xoa_phieu"_s, u"Xóa phiếu ghi có"_s},
         .deleteQuestion = {u"xoa_phieu_hoi"_s, u"Xóa phiếu ghi có {number}?"_s},
-        .questionParams = numberAsInteger,
+        .questionParams = numberAsIntegerOrText,
         .deleted = {u"da_xoa"_s, u"Đã xóa phiếu ghi có."_s},
         .created = {u"da_tao"_s, u"Đã tạo phiếu ghi có."_s},
         .sent = {},
